The radar stamps some marks off centre and can show one in the wrong colour. A mark with an even pixel size, such as the car or the parking, is stamped one row too high. On a cell's centre, a cell-sized mark therefore leaves the bottom row of road uncovered and spills over the top. Separately, if a mark is replaced by one of another kind on the same pixel, the old mark stays on the picture although dots() already reports the new one. Marks should sit centred on their cells like the roads, and a change of kind should be repainted.

The radar paints two sorts of squares from the same starting point. BakeRoads and Paint both take a pixel that PixelOf computed and turn it into the top-left corner of a square. They do not use the same arithmetic, though. BakeRoads subtracts half the size and then adds 1 in y, while Paint subtracts half the size in both directions and adds nothing. For an even size those two rules disagree by one row.

The extra 1 in BakeRoads is there for a good reason. A cell's centre is not the middle of a pixel but the corner where four pixels meet. PixelOf floors both coordinates and then flips y, so in x it names the pixel to the right of that corner, and in y the pixel above it. An even square around the corner therefore needs half its columns to the left of the named pixel, but one row fewer than half above it. Paint treats both axes as if they behaved like x.

The comment in the file gives a convenient example: in a picture 72 pixels high, the origin cell's centre lands on (9, 62). BakeRoads fills columns 6 to 11 and rows 60 to 65 for that cell. A mark of 6 pixels stamped at the same pixel today starts at (6, 59), because Paint computes 62 - 3, so it covers rows 59 to 64. Row 59 belongs to the cell above, and row 65 of the road stays uncovered below the mark.

A mark of 4 pixels has the same fault at a smaller scale. At (9, 62) it now covers rows 60 to 63 and columns 7 to 10. The columns leave one road pixel free on each side, but the rows leave none above and two below. Starting at row 61 gives rows 61 to 64, with one free row on each side, which is what the columns already do.

An odd size behaves differently. A square of 5 pixels cannot be centred in a cell of 6, so half a pixel of error is unavoidable. Today it starts at (7, 60) and has the named pixel exactly in its middle, which is as good as any other choice. I want a rule that corrects the even sizes and leaves this case alone. Subtracting (size - 1) / 2 in y does both: it gives 2 for size 6, 1 for size 4 and 2 for size 5.

With that rule the road squares do not move either. For kPixelsPerCell equal to 6, the present expression is y - 3 + 1 and the new one is y - 2. I can therefore put the rule in one small function, CornerOf, and let both BakeRoads and Paint call it. That addresses the cause, which is that the correction for the flipped axis lives in only one of the two places that need it. Adding a bare + 1 in Paint would be shorter, but it would shift the odd marks down a row for no gain.

I also considered changing PixelOf so that it names a pixel below the centre instead. That would be the wrong place. PixelOf is public and promises the pixel that shows a world point, and RadarTest calls it with world points. The pixel it returns must stay as it is. It also remains inside every mark after the change: row 62 lies within rows 60 to 65, 61 to 64 and 60 to 64, so code that samples the picture at that pixel still hits the mark.

Rounding the position to the nearest pixel boundary for even sizes would be a little more exact while a mark is between cells. I decide against it, because the stamp would then change at different moments from the pixels that LateUpdate compares. The present promise is that movement within one pixel causes no repaint, and keeping the floored pixels as the measure preserves it. At the cell centres, where the roads give the eye a reference, the integer rule is already exact for even sizes.

The second fault is in the repaint test itself. LateUpdate compares the pixel list and the number of dots, but never the mark of each dot. A dot carries its kind, and the kind decides colour and size, so two frames with equal pixels and equal counts can still call for different pictures. In that case the function replaces drawn and returns before Paint runs.

Take a frame with a flag at (9, 62) and the car at (33, 62), followed by one with the parking at (9, 62) and the car still at (33, 62). Under the present lines, the pixel lists match and both sizes are 2, so the picture keeps the flag's stamp while dots() reports a parking. With the kinds compared as well, the first pair differs, Paint runs, and the flag's stamp gives way to the parking's. This needs a coincidence of positions and is surely rare, but nothing corrects the picture until some mark's pixel or the number of marks changes, or the roads are baked again.

The comparison of kinds can take over the count check too. std::equal with both end iterators returns false for lists of different length, so no separate size test is needed. That matters just after a bake, when the old pixels are forgotten. If no marks remain but some were drawn before, the lengths still differ and the picture is painted as it is today. If both lists are empty, nothing is painted, again as today.

Once the decision is held in a bool, the two copies of the assignment to drawn can become one. drawn and drawnPixels are always replaced, and Paint runs only when needed. When the pixels are equal, storing them again changes nothing. It also keeps the two vectors the same length at every call of Paint, which indexes both with the same counter. dots() still returns current positions after a movement too small to repaint.

A caller can notice two things. Even-sized marks stand one row lower in the picture, and the picture's version rises by one when only a kind changes. The road pixels, the odd-sized mark, PixelOf and the order of the dots stay the same. The comments need care as well: the file's opening comment says that painting depends on pixels only, and the one in BakeRoads explains a + 1 that moves elsewhere.

The placement rule is pure integer arithmetic, so I can pin it at compile time with three static_asserts on the worked example, one each for sizes 6, 4 and 5. A runtime test should place the car on a cell's centre and check that its colour fills exactly the cell's six rows, with no car pixel in the row above. Another should swap the kind of a mark without moving it and expect the new colour at PixelOf. A third should move a mark by less than a pixel and expect the version to stand still.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture of the road map and stamps the current marks over it. LateUpdate bakes the roads
  * again when the map or its version changes, gathers the marks, converts them to pixels and paints
- * only if those pixels differ from the last ones. Baking stores a clean copy of the pixels in
- * roads, which Paint restores before stamping, so old marks leave no trace. PixelOf relies on the
- * origin and size set by the bake, so it is meaningful only after one.
+ * only if those pixels or the kinds of the marks differ from the last ones. Baking stores a clean
+ * copy of the pixels in roads, which Paint restores before stamping, so old marks leave no trace.
+ * PixelOf relies on the origin and size set by the bake, so it is meaningful only after one.
+ * CornerOf places the squares of roads and marks alike around the pixel of their centre, so a mark
+ * on a cell's centre lines up with the road under it.
  */
 #include "play/Radar.h"
 
@@ -25,7 +27,9 @@
 constexpr int kMargin = 1;   // cells of frame around the roads
 constexpr Color kGround = Color::Hex(0x0b1216, 0.62f);
 constexpr Color kRoad = Color::Hex(0x9aa7b0, 0.85f);
-// The colour and size in pixels of each mark.
+// The colour and size in pixels of each mark. In a cell, which is an even number of pixels wide, a
+// mark of even size stands exactly in the middle; one of odd size is half a pixel off to the upper
+// right.
 struct MarkLook {
     Color color;
     int size;
@@ -39,6 +43,29 @@
     }
     return {Color::White(), 1};
 }
+
+// The top-left pixel of a square of `size` pixels, where `p` is the pixel that PixelOf gives for
+// the square's centre. A cell's centre is the corner where four pixels meet, and PixelOf names the
+// upper right one of them. An even square therefore has size / 2 columns to the left of p, but only
+// size / 2 - 1 rows above it. An odd square has p in its middle.
+constexpr Radar::Pixel CornerOf(Radar::Pixel p, int size) {
+    return {p.x - size / 2, p.y - (size - 1) / 2};
+}
+// A cell with its centre at (9, 62) covers columns 6 to 11 and rows 60 to 65.
+// Size 6, as a road cell, the car and the parking: the whole cell.
+static_assert(CornerOf({9, 62}, 6) == Radar::Pixel{6, 60});
+// Size 4, as a flag: one pixel of road is left on every side.
+static_assert(CornerOf({9, 62}, 4) == Radar::Pixel{7, 61});
+// Size 5, as an enemy: one pixel of road is left on the left and below.
+static_assert(CornerOf({9, 62}, 5) == Radar::Pixel{7, 60});
+
+// Whether both lists hold the same kinds of marks in the same order; the places are not compared.
+// Lists of different length are never the same.
+bool SameKinds(const std::vector<Radar::Dot>& a, const std::vector<Radar::Dot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Radar::Dot& x, const Radar::Dot& y) { return x.mark == y.mark; });
+}
+
 // Limits the channel to 0..1 and rounds, so 0.5 becomes 128.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
@@ -55,7 +82,9 @@
 
 // The half cell and the margin place a cell's centre inside the frame, and y is flipped because
 // picture rows run downward. With 10 cells in height the picture is 72 pixels high, and
-// originWorld itself lands on x = (0.5 + 1) * 6 = 9, y = 72 - 1 - 9 = 62.
+// originWorld itself lands on x = (0.5 + 1) * 6 = 9, y = 72 - 1 - 9 = 62. That point is the corner
+// between columns 8 and 9 and rows 62 and 63: the pixel given is the one to the right of it and
+// above it. CornerOf allows for this when a square is laid around the pixel.
 Radar::Pixel Radar::PixelOf(Vec2 world) const {
     int height = (cells.y + 2 * kMargin) * kPixelsPerCell;
     float x = (world.x - originWorld.x + 0.5f + kMargin) * kPixelsPerCell;
@@ -73,15 +102,15 @@
     std::vector<Dot> dots = Gather();
     std::vector<Pixel> pixels;
     for (const Dot& d : dots) pixels.push_back(PixelOf(d.world));
+    // The kind decides the colour and size of a mark, so a mark that gives way to one of another
+    // kind on the same pixel needs a repaint too. SameKinds also tells lists of different length
+    // apart, which matters after a bake has forgotten the old pixels.
+    bool repaint = pixels != drawnPixels || !SameKinds(dots, drawn);
     // Movement smaller than a pixel causes no repaint, but drawn is still replaced so that dots()
     // returns current positions.
-    if (pixels == drawnPixels && dots.size() == drawn.size()) {
-        drawn = std::move(dots);
-        return;
-    }
     drawn = std::move(dots);
     drawnPixels = std::move(pixels);
-    Paint();
+    if (repaint) Paint();
 }
 
 void Radar::BakeRoads(const Tilemap& road) {
@@ -97,10 +126,10 @@
     for (const auto& [cell, tile] : road.Cells()) {
         if (!tile) continue;
         Vec3 centre = road.CellToWorld(cell);
-        Pixel p = PixelOf(centre.xy());
-        // The extra 1 in y makes up for the flipped axis. A centre at (9, 62) fills columns 6 to
-        // 11 and rows 60 to 65, exactly one cell of the 72-pixel picture.
-        Square(p.x - kPixelsPerCell / 2, p.y - kPixelsPerCell / 2 + 1, kPixelsPerCell, kRoad);
+        // A centre at (9, 62) fills columns 6 to 11 and rows 60 to 65, exactly one cell of the
+        // 72-pixel picture.
+        Pixel corner = CornerOf(PixelOf(centre.xy()), kPixelsPerCell);
+        Square(corner.x, corner.y, kPixelsPerCell, kRoad);
     }
     roads = image->rgba;
     bakedFrom = &road;
@@ -137,7 +166,9 @@
     image->rgba = roads;
     for (size_t i = 0; i < drawn.size(); ++i) {
         MarkLook look = LookOf(drawn[i].mark);
-        Square(drawnPixels[i].x - look.size / 2, drawnPixels[i].y - look.size / 2, look.size, look.color);
+        // Placed by the same rule as the road cells, so that the mark does not stand a row too high.
+        Pixel corner = CornerOf(drawnPixels[i], look.size);
+        Square(corner.x, corner.y, look.size, look.color);
     }
     // The changed version marks the picture as having new pixels.
     ++image->version;
